In the line protocol edge case test, most rows of the case table repeat one escaped text three times, although nothing about the text changes on the way to the server and back. The rows where the tag comes back altered are hard to spot, and a slip in one copy is easy to miss. Each text that survives whole should be written once, with the same cases, order and expectations.

Each row of `cases` fills the three members of `EdgeCase`: `tag`, `expectedTag` and `text`. In ten of the fifteen rows the three literals are identical, because the server returns the text unchanged both as a tag value and as a string field. The other five rows are the interesting ones. Four of them have an `expectedTag` that differs from `tag`, because of a trailing backslash or a line break, and the last one pairs an ordinary tag with an empty field. Today a reader has to compare three escaped literals per row to find out which group it belongs to.

The repetition also carries a small risk. The comment on `text` says that the field is read back unchanged, so that one member serves both as what is written and as what is expected. If someone mistypes the third copy of `a\\,b\\=c`, the test probably still passes, but the field is then checked with a different text from the one intended. A slip in the `expectedTag` copy would more likely show up as a failure, although the failure would point at the escaping rather than at the table.

I want a small function beside the struct, `carriedWhole()`, that takes one text and returns an `EdgeCase` with that text in all three members. A one-argument constructor would also work, but `EdgeCase` would then stop being an aggregate, and the rows with three different values would need a second constructor. Treating an empty member as "same as the tag" is worse, because the last row uses an empty `text` as a real value. Splitting the table into two lists does not suit it either, since the position in the list goes out as the tag "Case" and is used to find the expected texts again. A function call can stand in the same initializer list as the braced rows, so every case keeps its position.

Two rows show the effect. For `{"a b,c=d", "a b,c=d", "a b,c=d"}` the members are `a b,c=d` three times, and `carriedWhole("a b,c=d")` yields the same three values. The row `{"dir\\", "dir", "dir\\"}` stays as it is: the tag is `dir` followed by a backslash, the expected tag is `dir`, and the field keeps its backslash. With the plain rows shortened, such a row stands out as one where the server's answer differs from what is written.

The literals still convert to `QString` implicitly from the same characters, now at the function's parameter instead of at each member, so the text with the umlaut and the umbrella sign is handled as before. The comment above `EdgeCase` needs no change, because the two tag members still differ only where the format cannot carry the value. No new test is needed. What matters is that the table still holds the same fifteen cases in the same order, so that the existing comparisons check exactly what they check now.

@@ -32,6 +32,13 @@
     QString expectedTag; // as the server reads it back
     QString text;        // written as a string field (read back unchanged)
 };
+
+// The common case: the format carries the text whole, so the server gives it back as it was
+// written, from the tag as well as from the field.
+EdgeCase carriedWhole(const QString &text)
+{
+    return {text, text, text};
+}
 
 } // namespace
 
@@ -137,22 +144,22 @@
         // The position in this list goes out as the tag "Case" and finds the expected texts again
         // when the rows come back.
         const QList<EdgeCase> cases{
-            {"plain", "plain", "plain"},
-            {"a b,c=d", "a b,c=d", "a b,c=d"},
-            {"say \"hi\"", "say \"hi\"", "say \"hi\""},
-            {"\"quoted\"", "\"quoted\"", "\"quoted\""},
-            {"C:\\shows\\a", "C:\\shows\\a", "C:\\shows\\a"},
-            {"a\\ b", "a\\ b", "a\\ b"},
-            {"a\\,b\\=c", "a\\,b\\=c", "a\\,b\\=c"},
-            {"two\\\\,b", "two\\\\,b", "two\\\\,b"},
+            carriedWhole("plain"),
+            carriedWhole("a b,c=d"),
+            carriedWhole("say \"hi\""),
+            carriedWhole("\"quoted\""),
+            carriedWhole("C:\\shows\\a"),
+            carriedWhole("a\\ b"),
+            carriedWhole("a\\,b\\=c"),
+            carriedWhole("two\\\\,b"),
             // No tag value can end in a backslash: the run is left out.
             {"dir\\", "dir", "dir\\"},
             {"x\\\\", "x", "\\"},
             // Nor hold a line break: it is spelt out.
             {"line\nbreak", "line\\nbreak", "line\nbreak"},
             {"cr\r\nlf", "cr\\r\\nlf", "cr\r\nlf\r\n"},
-            {"back\\\"quote", "back\\\"quote", "back\\\"quote"},
-            {"Bühne ☂", "Bühne ☂", "Bühne ☂"},
+            carriedWhole("back\\\"quote"),
+            carriedWhole("Bühne ☂"),
             {"empty string", "empty string", ""},
         };
         MeasurementLog log;
